An index file can be opened as "bynum.ntx" or by a full path, but selecting the order with that same text fails with "Cannot find index tag". SelectOrder should also accept the file name that OpenIndex takes. Otherwise, of two open index files with the same base name in different folders, only the first opened can be selected. Order names must keep working as today.

OpenIndex and SelectOrder read their argument differently. OpenIndex passes the text to NtxIndex::PathFor and compares the resulting path with the Path() of every open index. SelectOrder compares the trimmed text only with Name(), which is the file name without folder and extension. A caller that opens "bynum.ntx" and then selects "bynum.ntx" therefore gets the "Cannot find index tag %s" error, although that index is open. The table orders test does open an index in that form, and today it has to leave the extension out of the name to select it.

There is also a case that no order name can solve. The duplicate check in OpenIndex works on paths, so /data/bynum.ntx and /alt/bynum.ntx can be open together, and both have the name "bynum". The loop in SelectOrder stops at the first match, so "BYNUM" always gives the one opened first and the other one is out of reach. Stripping folder and extension from the argument would make "bynum.ntx" work, but it would discard the very part that tells these two files apart. I therefore resolve the text with PathFor, exactly as OpenIndex does, and compare whole paths.

The order name has to be tried first, and the path only when no name matches. That way every text that selects an order today selects the same one afterwards, and only texts that now raise the error can behave differently. Both functions then need the same search by path, so I put it in a file-local helper, FindByPath, with FindByName beside it for the existing comparison. OpenIndex keeps its check and its "Index file %s already open" message, and the helpers stay out of the class because they need nothing but the list of indexes.

Take a table in /data with bynum.ntx open. SelectOrder("bynum.ntx") now compares "bynum" with "bynum.ntx", finds no match and throws. With the fallback, PathFor should give /data/bynum.ntx, which equals the open index's path, so that index is chosen. With /alt/bynum.ntx opened second, SelectOrder("/alt/bynum.ntx") also throws today and will choose the second index, while "BYNUM" still gives the first. "NOPE" matches neither a name nor an open path, so it raises the same message with the same text. A file that exists on disk but is not open is refused in the same way, because only open indexes are searched.

A bare "bynum.ntx" means the file in the table's folder, as it does when opening, so an index from another folder needs its folder in the text or its order name. PathFor probably returns a path for a file that does not exist, since it also serves index creation, but I should check that it does not raise an error of its own for an odd name. A test should pin down selection by file name with extension, selection by full path when two base names are equal, the order name still giving the first opened, and the unchanged error for an unknown name.

@@ -13,10 +13,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// The first opened index with that order name, without regard to case; null when there is none.
+NtxIndex* FindByName(const std::vector<NtxIndex*>& indexes, std::string_view name) {
+  for (NtxIndex* ix : indexes) {
+    if (SameText(ix->Name(), name)) return ix;
+  }
+  return nullptr;
+}
+
+// The open index of that file, `path` being a result of NtxIndex::PathFor; null when there is none.
+NtxIndex* FindByPath(const std::vector<NtxIndex*>& indexes, std::string_view path) {
+  for (NtxIndex* ix : indexes) {
+    if (ix->Path() == path) return ix;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NtxIndex& TableOrders::OpenIndex(std::string_view name) {
   std::string path = NtxIndex::PathFor(table_, name);
-  for (NtxIndex* ix : indexes_) {
-    if (ix->Path() == path) throw ETableError(TableMessage("Index file %s already open", {path}));
+  if (FindByPath(indexes_, path) != nullptr) {
+    throw ETableError(TableMessage("Index file %s already open", {path}));
   }
   if (indexes_.size() >= kMaxIndexFiles) {
     throw ETableError(TableMessage("Too many index files open for %s", {table_.Path()}));
@@ -80,11 +100,11 @@
   std::string_view wanted = Trim(name);
   NtxIndex* chosen = nullptr;
   if (!wanted.empty()) {
-    for (NtxIndex* ix : indexes_) {
-      if (SameText(ix->Name(), wanted)) {
-        chosen = ix;
-        break;
-      }
+    chosen = FindByName(indexes_, wanted);
+    if (chosen == nullptr) {
+      // Not an order name: taken as a file name, read as OpenIndex reads it. With a folder it also
+      // reaches the second of two open files that share an order name.
+      chosen = FindByPath(indexes_, NtxIndex::PathFor(table_, wanted));
     }
     if (chosen == nullptr) {
       throw ETableError(TableMessage("Cannot find index tag %s", {std::string(wanted)}));
